On a ray-traced painted plastic surface that has both vertex colours and a texture map with a "none" border, the area around the map shows the object's single colour, and the vertex colours are lost. Let the blended vertex colours show wherever the map leaves such a surface bare, so that a decal can lie on a vertex-coloured mesh. Surfaces without vertex colours must render as before.

`BaseColor` already decides what colour a surface has by itself at a hit: `hit.color` when `hit.colored` is set, and `attr.color` otherwise. `PaintedPlasticShader` uses it only when there is no map. Once a map and texture coordinates are present, it passes `attr.color` to `SampleTexture` as the last argument. That argument is the colour the lookup returns for texels outside a "none" border, and for any lookup in a map without levels. The vertex colours therefore never reach the part of the surface that the map does not cover.

Take a map of 4 by 4 texels with a "none" border on both axes, an `attr.color` of (1, 1, 1), and a coloured hit whose `hit.color` is (0.2, 0.6, 0.2). At u = 6, v = 2 the lookup falls outside the map, so today the plastic is shaded with (1, 1, 1). With the surface's own colour passed as the fallback, it is shaded with (0.2, 0.6, 0.2). At u = 2, v = 2 with the nearest filter the map supplies the texel, so the result is the same either way. With the linear filter, samples at the edge should blend towards the vertex colour instead of the object colour, because the texels outside take the fallback; that probably follows from the lookup's contract, but a test should confirm it.

The fallback argument is the right place for this. Comparing `hit.u` and `hit.v` with the map's size in the shader would repeat the border rules, which can differ per axis, and it would get the filtered edge wrong. Multiplying the map by the vertex colours is another possible meaning, but it would change the covered area as well, and a decal should keep its own colours. I put the choice of paint in a small helper, `PaintColor`, next to `BaseColor`. The shader then makes a single call to `Plastic`, and the three cases read as one decision about colour.

One case stays as it is on purpose. When there is a map but the hit has no texture coordinates, the shader uses `attr.color`, and its comment states this as a rule: such a map paints the current colour. No lookup takes place there, so no part of the surface is left bare around a decal, and I keep both the result and the rule. The derivatives also stay zero, so the lookup still uses level 0, and the comment explaining why moves along with the call.

When `hit.colored` is false, `BaseColor` returns `attr.color`, so surfaces without vertex colours pass the same fallback as before. Tests should cover a coloured hit outside a "none" border, a coloured hit inside the map, an uncoloured hit outside it, and a coloured hit with a map but no coordinates. The first should match `PlasticShader` for the same hit, since both then shade with the blended colour. The last should still use `attr.color`.

@@ -15,6 +15,20 @@
 // them, its own colour otherwise.
 inline const ColorRGB& BaseColor(const SurfaceAttributes& attr, const HitRecord& hit) {
     return hit.colored ? hit.color : attr.color;
+}
+
+// The colour of a painted surface at a hit: the map's, and where the map
+// leaves the surface bare (outside a "none" border, or when the map has no
+// levels) the surface's own, so that a decal lies over the vertex colours.
+inline ColorRGB PaintColor(const SurfaceAttributes& attr, const HitRecord& hit) {
+    const ColorRGB& bare = BaseColor(attr, hit);
+    if (!attr.map) return bare;
+    // A map without texture coordinates paints the current colour, also on
+    // a surface with vertex colours.
+    if (!hit.textured) return attr.color;
+    // The ray tracer has no footprint of a ray on the surface, so the lookup
+    // uses level 0 of the map (all derivatives zero).
+    return SampleTexture(*attr.map, attr.sampling, hit.u, hit.v, 0, 0, 0, 0, bare);
 }
 
 // The contribution of one light to the diffuse and specular sums. R is the
@@ -80,21 +94,9 @@
     Plastic(context, incoming, attr, BaseColor(attr, hit), hit, out);
 }
 
-// The ray tracer has no footprint of a ray on the surface, so the lookup
-// uses level 0 of the map (all derivatives zero).
 void PaintedPlasticShader(const TraceContext& context, const Vector3& incoming, const SurfaceAttributes& attr,
                           const HitRecord& hit, ColorRGB& out) {
-    if (!attr.map) {
-        Plastic(context, incoming, attr, BaseColor(attr, hit), hit, out);
-        return;
-    }
-    // A map without texture coordinates paints the current colour.
-    if (!hit.textured) {
-        Plastic(context, incoming, attr, attr.color, hit, out);
-        return;
-    }
-    Plastic(context, incoming, attr, SampleTexture(*attr.map, attr.sampling, hit.u, hit.v, 0, 0, 0, 0, attr.color), hit,
-            out);
+    Plastic(context, incoming, attr, PaintColor(attr, hit), hit, out);
 }
 
 // Lit by nothing: what the lights and shadows give the material, and the
